When a mission report carries a parameter whose number is NaN or infinite, the journal shows it as null, because JSON has no way to write such a number. A reader can see that something is wrong, but not whether it was a division of zero by zero, an overflow or a negative infinity. Let the journal entry for a started or completed mission also say, per affected parameter, which of these values was passed. The parameter itself should still read null, and entries whose numbers are all finite should stay exactly as they are today.

`ToJson` copies each parameter into a JSON object through `std::visit`, so that text stays text, a flag stays a flag and a number stays a number. That works for every value JSON can represent. A `double` can also be NaN, positive infinity or negative infinity, and JSON has no literal for any of them. The JSON library stores such a number in memory without complaint, but writes it as null when the object is serialised.

The journal exists to show what each service was given, and here it loses exactly the detail someone would look for. A ratio computed as zero over zero and a time that overflowed are different bugs in the calling code, yet both end up as the same null. The value is still intact inside `ToJson`, so this is the natural point to record it, before serialisation throws it away.

Take a `MissionStarted` call with mission number 3 and two parameters, `accuracy` holding NaN and `bestTime` holding positive infinity. Today its args are written as `{"missionNumber":3,"parameters":{"accuracy":null,"bestTime":null}}`. With the new code the same call gives those members followed by `"nonFinite":{"accuracy":"NaN","bestTime":"Infinity"}`. If `bestTime` is 12.5 and `accuracy` is 0.5, both versions write the two numbers and nothing else, because the additional member only appears when it has something to say.

The most direct alternative is to put the text "NaN" into `parameters` in place of the number. I decide against it for two reasons. It would turn a null into a string for anything that already reads these journals, and it would make a NaN indistinguishable from a text parameter whose content happens to be "NaN". Keeping the null and adding a separate member is purely additive, so an existing reader that ignores unknown members gets what it gets now.

The new member belongs beside `parameters` in the args, not inside it. Parameter names are chosen by the caller, so an extra name inside that object could collide with a real parameter and overwrite it. At the args level the names are fixed by this class, and neither mission call uses `nonFinite` for anything else.

I split the work into three small helpers. `NonFiniteName` maps a `double` to "NaN", "Infinity" or "-Infinity", and returns an empty view for a finite number. `NonFiniteToJson` walks the parameters and uses `std::get_if<double>`, so strings, integers and flags are skipped without conversion. `AddParameters` writes both members, which keeps the two mission calls from drifting apart in how they treat the same kind of data. Only `<cmath>` has to be included for this.

NaN has to be tested before any comparison with zero, since every ordered comparison with NaN is false. I also ignore the sign bit of a NaN: it carries no useful meaning here, and the header promises that identical runs write identical journals, so one spelling for all NaNs is the safer choice. For infinities the sign does matter, because it tells which way a calculation ran off. The order of names inside the new object follows the parameter map, which is sorted by name, so that part is deterministic as well.

`MissionComplete` needs some care because its pointer may be null, and the present code writes null for that case and `{}` for an empty set. The conditional expression becomes an `if` with an `else`: a real set goes through `AddParameters`, and a null pointer still assigns null to `parameters`. An empty set produces an empty `nonFinite` object, which is dropped, so the args remain `{"parameters":{}}`. The distinction described in the existing comment therefore holds.

A test should send NaN and both infinities through `MissionStarted` and through `MissionComplete`, then check that each affected parameter reads null and is listed with the right text. It should mix in a finite number and a text parameter with the content "NaN", and check that neither is listed. A third case should pin that finite parameters, an empty set and a null pointer leave the args without `nonFinite`. One thing still has to be checked in the build settings: compiler options that assume finite arithmetic can make `std::isnan` and `std::isinf` unreliable.

Two comments need to follow the behaviour. The one above the `std::visit` loop says the JSON keeps each value's type, which is not the whole story once a non-finite number is serialised, so it should mention the null and where the value is named. The description at the top of the file should explain the extra member too, since someone who meets it in a journal will probably look there first. Entries with non-finite numbers become slightly longer and so count a little more towards the journal's size limit, which seems a fair price for entries that ought to be rare.

@@ -2,9 +2,14 @@
  * Turns each service call into a JSON object and hands it to Record, which adds the service name,
  * call name and time and appends the entry to one journal shared by all three services. The result
  * of the append is not passed back to the caller.
+ *
+ * JSON has no NaN and no infinities, so a mission parameter with such a number is written as null.
+ * The args of that entry then also hold "nonFinite", which gives the value as text for each
+ * parameter concerned.
  */
 #include "engine/sdk/JournalSdk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,10 +19,38 @@
 nlohmann::ordered_json ToJson(const SdkParameters& parameters) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   // std::visit hands over each value in the type it holds, so the JSON keeps that type instead of
-  // turning everything into text.
+  // turning everything into text. A NaN or an infinity ends up as null in the written line;
+  // NonFiniteToJson names those.
   for (const auto& [name, value] : parameters)
     std::visit([&json, &name](const auto& v) { json[name] = v; }, value);
   return json;
+}
+
+// The text for a number that JSON cannot write, or an empty view for a finite number.
+std::string_view NonFiniteName(double value) {
+  // The sign of a NaN means nothing, so every NaN gets the same text.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+// Only the parameters that hold a NaN or an infinity, each with its value as text.
+nlohmann::ordered_json NonFiniteToJson(const SdkParameters& parameters) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : parameters) {
+    const double* number = std::get_if<double>(&value);
+    if (!number) continue;
+    const std::string_view text = NonFiniteName(*number);
+    if (!text.empty()) json[name] = text;
+  }
+  return json;
+}
+
+void AddParameters(nlohmann::ordered_json& args, const SdkParameters& parameters) {
+  args["parameters"] = ToJson(parameters);
+  // Kept beside the parameters, not among them, where it could clash with a parameter's name.
+  nlohmann::ordered_json nonFinite = NonFiniteToJson(parameters);
+  if (!nonFinite.empty()) args["nonFinite"] = std::move(nonFinite);
 }
 
 }  // namespace
@@ -55,14 +88,17 @@
 void JournalSdk::MissionStarted(std::int32_t missionNumber, const SdkParameters& parameters) {
   nlohmann::ordered_json args;
   args["missionNumber"] = missionNumber;
-  args["parameters"] = ToJson(parameters);
+  AddParameters(args, parameters);
   Record("publisher", "MissionStarted", std::move(args));
 }
 
 void JournalSdk::MissionComplete(const SdkParameters* parameters) {
   nlohmann::ordered_json args;
   // A null pointer is written as null and an empty set as {}, so the journal tells the two apart.
-  args["parameters"] = parameters ? ToJson(*parameters) : nlohmann::ordered_json();
+  if (parameters)
+    AddParameters(args, *parameters);
+  else
+    args["parameters"] = nullptr;
   Record("publisher", "MissionComplete", std::move(args));
 }
 
